The director tests promise that every simulated tap uses a finger id that is not already down. However, the cross-fade input test holds a finger under the same id that its first tap then takes. That test also never moves or lifts the held finger after the fade starts, so a late event leaking into either scene would go unnoticed. Give simulated fingers distinct ids, and check that fingers held across a scene change, or put down during a fade, stay silent afterwards. Also cover the documented case of a begin for an id that is still down.

The comment on `tap` says that every tap takes a fresh id, so that it is not mistaken for a finger already down. The helper takes its id from `next`, which starts at 1. The fade test, however, declares its own `int id = 1` and calls `handleTouchesBegin` directly, without going through `next`. The counter knows nothing about that finger, so the promise in the comment is false in the one test where a finger is down before a tap.

With the present lines the sequence is concrete. The held finger goes down as id 1 and the fade starts. The first `tap(10, 10)` then reads `next`, which is still 1, and sends a begin and an end for id 1. Only the tap after the fade gets id 2. The tap that should show that a new finger is blocked is therefore a second press of the id that was just cancelled.

This matters because the director treats the two situations differently. Its header says that a begin for an id already down cancels the old touch first, and that moves and ends of unknown ids are ignored. If cancellation ever left the finger tracked, a press of the same id could mix the two touches together. A test about blocked input should not depend on how that mix-up is resolved.

The second weakness is that the fade test drops its finger halfway through the story. It checks that the old layer got one cancel, but it never sends the finger's later move or release. A real platform goes on reporting the finger until it is lifted, and that often happens after a fade of 0.2 s. The test for changes without a fade does send those events, so the two tests cover different parts of the same rule.

I want the fixture to own all new ids. `press` takes the next number, sends the begin and returns the id, while `drag` and `lift` send the later phases for an id the test already holds. `tap` becomes a `press` followed by a `lift`. The other option is to change the literal 1 to something like 100, but that only avoids the clash by convention, and the next test that holds a finger could bring it back.

With the new lines the fade test gives the held finger id 1, the blocked tap id 2, a finger pressed during the fade id 3 and the final tap id 4. No two fingers share a number. In the test without a fade, `next` belongs to the fixture and is not touched by `director().reset()`, so the first pass uses ids 1 to 3 and the second pass uses 4 to 6. Nothing there depends on the actual numbers.

To see whether late events leak, the layers have to count more than begins and cancels. `InputLayer` currently has no counter for moves or ends, so a stray release sent to the old layer would leave no trace. Adding `moves` and `ends` closes that hole. The extra overrides only count, so the layer claims and swallows touches exactly as before.

On the incoming side `InputLayer` alone is not enough. It registers as a targeted handler, and such a handler only receives the later phases of a touch it has claimed. An end for the old finger would pass it by even if the director delivered it by mistake. A layer with the default registration hears touch sets without claiming anything, so it can catch the leak. The test without a fade already has such a `Watcher` as a local struct, and I move it to namespace scope as `TouchSetWatcher` so that both tests can use it.

There is one more edge case at the fade: a finger that comes down while input is blocked and is still down when the fade ends. Its begin was dropped, so the director should not know its id, and its move and release after the fade should reach nobody. I press it at (30, 30) during the fade and move and lift it afterwards. The new scene's layer must then show no touches, moves or ends, and the watcher must have heard nothing.

A count of zero proves little if the listener was never connected. In the test without a fade, `EXPECT_EQ(watcher->heard, 0)` would also hold for a watcher that failed to register. So I finish each pass with a fresh tap, which the watcher must hear once, because it counts the end but not the begin. In the fade test the new `InputLayer` swallows taps, so a tap cannot serve as that proof. There I ask the touch dispatcher whether the watcher is registered.

The test without a fade also gets a tap at (5, 5) before the finger that stays down. That tap is over before the scene changes, so the old layer must still report exactly one cancel. This separates cancelling the fingers that are down from cancelling every finger the layer ever claimed. It also means `ends` is 1 before the swap, and it must still be 1 after the held finger is lifted.

Once ids are unique by default, pressing an id that is still down becomes something a test does on purpose, so I give it a test of its own. Two fingers go down, and then the first id begins again at (30, 30). The layer should count three touches and one cancel, with two touches still active. After a drag of the first id and the release of both, it should show one move and two ends, with the cancel count still at 1.

The held finger now also moves to a new position instead of repeating (10, 10). I do not know whether the director filters out moves that go nowhere, and a test that relied on such a move being dropped could pass for the wrong reason. A real change of position leaves only one explanation for the silence, which is that the id is no longer tracked.

All the existing checks stay: the single cancel, the blocked tap and back key, the first tap accepted after the fade, and the zero active touches after a swap. The new expectations rest on the rules in the director's header. The one ordering I rely on most is that held touches are cancelled before the incoming scene enters. Otherwise the watcher in the fade test would hear a cancel for a finger it never saw, and catching that is part of its purpose.

@@ -59,16 +59,21 @@
     }
 };
 
-// Counts the touches and back keys that get through. Returning true from ccTouchBegan claims the
-// touch, and this makes the layer the one to be told when that touch is later cancelled.
+// Counts each phase of the touches that get through, and the back keys. Returning true from
+// ccTouchBegan claims the touch, and this makes the layer the one to be told when that touch later
+// moves, ends or is cancelled.
 struct InputLayer : Layer {
     int touches = 0;
+    int moves = 0;
+    int ends = 0;
     int cancels = 0;
     int backs = 0;
     bool ccTouchBegan(Touch*, Event*) override {
         ++touches;
         return true;
     }
+    void ccTouchMoved(Touch*, Event*) override { ++moves; }
+    void ccTouchEnded(Touch*, Event*) override { ++ends; }
     void ccTouchCancelled(Touch*, Event*) override { ++cancels; }
     // Registers for single touches instead of touch sets, with priority 0 and swallowing on, so a
     // claimed touch is not passed on to later delegates.
@@ -86,18 +91,37 @@
     }
 };
 
+// Keeps the default registration and so hears touch sets, including the later phases of a touch it
+// never claimed. It leaves out the begin callback because it is there to catch events of a finger
+// that went down before the layer came on stage.
+struct TouchSetWatcher : Layer {
+    int heard = 0;
+    void ccTouchesMoved(const TouchSet&, Event*) override { ++heard; }
+    void ccTouchesEnded(const TouchSet&, Event*) override { ++heard; }
+    void ccTouchesCancelled(const TouchSet&, Event*) override { ++heard; }
+    static TouchSetWatcher* make() {
+        auto* l = makeAutoreleased<TouchSetWatcher>();
+        l->setTouchEnabled(true);
+        return l;
+    }
+};
+
 class DirectorTest : public ::testing::Test {
 protected:
     void SetUp() override { director().reset(); }
     void TearDown() override { director().reset(); }
     static Director& director() { return Director::getInstance(); }
-    // A complete press and release at one point. Every tap takes a fresh id, so it is not mistaken
-    // for a finger already down.
-    void tap(float x, float y) {
-        int id = next++;
+    // Puts a new finger down and returns its id for drag and lift. Every press takes a fresh id, so
+    // it is not mistaken for a finger already down.
+    int press(float x, float y) {
+        const int id = next++;
         director().handleTouchesBegin(1, &id, &x, &y);
-        director().handleTouchesEnd(1, &id, &x, &y);
-    }
+        return id;
+    }
+    static void drag(int id, float x, float y) { director().handleTouchesMove(1, &id, &x, &y); }
+    static void lift(int id, float x, float y) { director().handleTouchesEnd(1, &id, &x, &y); }
+    // A complete press and release at one point, with a fresh id as for any press.
+    void tap(float x, float y) { lift(press(x, y), x, y); }
     Log log;
     int next = 1;
 };
@@ -180,13 +204,13 @@
     RefPtr<InputLayer> oldLayer(InputLayer::make()); // outlives its scene for the checks below
     a->addChild(oldLayer.get());
     director().runWithScene(a);
-    int id = 1;
-    float x = 10, y = 10;
-    director().handleTouchesBegin(1, &id, &x, &y); // still down when the fade starts
+    const int held = press(10, 10); // still down when the fade starts
 
     Scene* b = Scene::create();
     InputLayer* newLayer = InputLayer::make();
     b->addChild(newLayer);
+    TouchSetWatcher* watcher = TouchSetWatcher::make();
+    b->addChild(watcher);
     director().replaceScene(TransitionCrossFade::create(0.2f, b));
     director().step(kFrame60);
     // Starting the fade cancels the finger that was down, so the old layer is not left waiting for
@@ -194,12 +218,32 @@
     EXPECT_EQ(oldLayer->cancels, 1);
     tap(10, 10);
     director().handleKeyBack();
+    // The cancelled finger moves on, and another one comes down and stays down past the fade.
+    drag(held, 20, 20);
+    const int early = press(30, 30);
+    EXPECT_EQ(oldLayer->moves, 0);
+    EXPECT_EQ(watcher->heard, 0);
     EXPECT_EQ(newLayer->touches, 0);
     EXPECT_EQ(newLayer->backs, 0);
     // Together with the step above this makes twelve, enough to finish the 0.2 s fade and open
     // input again.
     for (int i = 0; i < 11; ++i)
         director().step(kFrame60);
+    // Open input does not bring back either finger: one was cancelled and the begin of the other
+    // was dropped, so the rest of both touches reaches nobody.
+    drag(held, 25, 25);
+    lift(held, 25, 25);
+    drag(early, 35, 35);
+    lift(early, 35, 35);
+    EXPECT_TRUE(director().getTouchDispatcher().isRegistered(watcher));
+    EXPECT_EQ(watcher->heard, 0);
+    EXPECT_EQ(newLayer->touches, 0);
+    EXPECT_EQ(newLayer->moves, 0);
+    EXPECT_EQ(newLayer->ends, 0);
+    EXPECT_EQ(oldLayer->moves, 0);
+    EXPECT_EQ(oldLayer->ends, 0);
+    EXPECT_EQ(oldLayer->cancels, 1);
+    EXPECT_EQ(director().activeTouchCount(), 0u);
     tap(10, 10);
     director().handleKeyBack();
     EXPECT_EQ(newLayer->touches, 1);
@@ -211,14 +255,6 @@
 // A finger that went down on the old scene belongs to it: a scene change without a fade cancels it
 // there, and the new scene never hears the rest of a touch it did not see begin.
 TEST_F(DirectorTest, ASceneChangeWithoutAFadeCancelsTheFingersStillDown) {
-    // Keeps the default registration and so hears touch sets. It leaves out the begin callback
-    // because any later event for the old finger is already a failure.
-    struct Watcher : Layer {
-        int heard = 0;
-        void ccTouchesMoved(const TouchSet&, Event*) override { ++heard; }
-        void ccTouchesEnded(const TouchSet&, Event*) override { ++heard; }
-        void ccTouchesCancelled(const TouchSet&, Event*) override { ++heard; }
-    };
     // The two ways to change scenes differ in timing: runWithScene swaps within the call, while
     // replaceScene waits for the next step. The finger must be cancelled in both.
     for (bool atOnce : {false, true}) {
@@ -228,13 +264,11 @@
         RefPtr<InputLayer> oldLayer(InputLayer::make());
         a->addChild(oldLayer.get());
         director().runWithScene(a);
-        int id = 1;
-        float x = 10, y = 10;
-        director().handleTouchesBegin(1, &id, &x, &y);
+        tap(5, 5); // lifted before the change, so nothing of it is left to cancel
+        const int held = press(10, 10);
 
         Scene* b = Scene::create();
-        auto* watcher = makeAutoreleased<Watcher>();
-        watcher->setTouchEnabled(true);
+        TouchSetWatcher* watcher = TouchSetWatcher::make();
         b->addChild(watcher);
         if (atOnce) {
             director().runWithScene(b);
@@ -245,11 +279,46 @@
         EXPECT_EQ(oldLayer->cancels, 1);
         // The platform goes on reporting the same finger after the swap. Its id is no longer
         // tracked, so both events are dropped.
-        director().handleTouchesMove(1, &id, &x, &y);
-        director().handleTouchesEnd(1, &id, &x, &y);
+        drag(held, 20, 20);
+        lift(held, 20, 20);
         EXPECT_EQ(watcher->heard, 0);
+        EXPECT_EQ(oldLayer->moves, 0);
+        EXPECT_EQ(oldLayer->ends, 1); // the release of the tap before the change
         EXPECT_EQ(director().activeTouchCount(), 0u);
-    }
+        // A finger that goes down on the new scene is heard there, so the silence above was not
+        // that of a layer nobody talks to. The watcher counts the end but not the begin.
+        tap(10, 10);
+        EXPECT_EQ(watcher->heard, 1);
+        EXPECT_EQ(oldLayer->touches, 2);
+    }
+}
+
+// A platform may reuse an id without having reported the release. The old touch is then cancelled,
+// and the id stands for the new one from there on.
+TEST_F(DirectorTest, ABeginForAnIdStillDownCancelsTheOldTouchFirst) {
+    Scene* s = Scene::create();
+    InputLayer* layer = InputLayer::make();
+    s->addChild(layer);
+    director().runWithScene(s);
+    const int first = press(10, 10);
+    const int second = press(20, 20);
+    EXPECT_EQ(layer->touches, 2);
+    EXPECT_EQ(director().activeTouchCount(), 2u);
+
+    const float x = 30, y = 30;
+    director().handleTouchesBegin(1, &first, &x, &y);
+    EXPECT_EQ(layer->cancels, 1);
+    EXPECT_EQ(layer->touches, 3);
+    // The new touch took the place of the old one, and the second finger is not affected.
+    EXPECT_EQ(director().activeTouchCount(), 2u);
+
+    drag(first, 40, 40);
+    EXPECT_EQ(layer->moves, 1);
+    lift(first, 40, 40);
+    lift(second, 20, 20);
+    EXPECT_EQ(layer->ends, 2);
+    EXPECT_EQ(layer->cancels, 1);
+    EXPECT_EQ(director().activeTouchCount(), 0u);
 }
 
 TEST_F(DirectorTest, ReplacingDuringATransitionFinishesItFirst) {
